When a project is loaded, a photo whose file holds a GPS position counts as placed by the program as soon as its file record keeps a position written earlier. If the user has since corrected the position in another tool, the correction is ignored and may later be written over. Such a corrected position should be respected like a camera's own, while positions the program wrote must stay rewritable.

`LoadGpsRecord` decides who owns the position in a photo's file. Today it sets `m_bProgramGps` when two things hold: the file has some GPS position, and the `kWrittenProp` text of the record parses. It never compares the two. The record only says what the program wrote at some point, not what the file holds now, so a position changed outside the program still passes for the program's. `HasCameraGps()` is then false, and the protection given to positions the program did not write no longer applies.

Take a record of longitude 11.5, latitude 48.1, and a file whose latitude the user has corrected to 48.2. At present `m_bProgramGps` becomes 1. If `kFoundProp` still holds 48.1, the item takes 48.1 although the file says 48.2. If there is no found position, the item loses its position altogether. A new binding would probably write over the correction. With the comparison in place, the latitudes differ by 0.1 degrees, `m_bProgramGps` stays 0, and the function returns at `HasCameraGps()` with the file's 48.2 untouched.

`SamePosition` looks like the obvious comparison, but it does not fit. Its limit of 1e-8 degrees suits two positions held in memory, whereas a position read back from a file has been rounded: the EXIF values use thousandths of a second and the exiftool arguments use six decimals. A latitude of 48.1 that reads back as 48.0999997 is 3e-7 degrees off and would be rejected, so the program would lock itself out of its own photos. It also compares altitude, which the readers probably do not take from the file. I therefore want a separate check of longitude and latitude with a limit of 1e-5 degrees, about a metre on the ground. That leaves ample room for both roundings, and the 3e-7 example still counts as the program's. The price is that an outside correction smaller than this limit is not recognised, nor is one that changes the altitude alone, and I accept both.

The comparison belongs at this point because `m_fLongitude` and `m_fLatitude` should still hold what was read from the file; `SetFoundPosition` replaces them further down. I leave the old `kWrittenProp` text in the record: it does no harm while it disagrees with the file, and it applies again if the file returns to that position. One consequence needs stating. If the program writes a new position and the project is then closed without saving, the saved record probably still names the older position, so the next load treats the file's position as foreign. That errs on the side of not overwriting, and a file with no record at all is already treated that way.

A test should write a position, load the photo again with the same record, and expect `HasCameraGps()` to be false. It should then change the file's latitude through the EXIF writer, load once more, and expect `HasCameraGps()` to be true with the changed latitude in the item, both with and without a stored found position. Positions in the southern and western hemispheres deserve a case too, since the comparison relies on signed degrees.

@@ -350,14 +350,31 @@
          std::fabs(a[2] - b[2]) < 1e-2;
 }
 
+// How far, in degrees, a position the program wrote may read back from the
+// file: the writers round it (seconds in thousandths, or six decimals).
+// About a metre on the ground, well above either rounding.
+constexpr double kReadBackDegrees = 1e-5;
+
+// The position read from a file is the one recorded as written into it. The
+// readers take no altitude from the file, so the altitude is not compared.
+bool IsWrittenPosition(double longitude, double latitude, const double written[3]) {
+  return std::fabs(longitude - written[0]) <= kReadBackDegrees &&
+         std::fabs(latitude - written[1]) <= kReadBackDegrees;
+}
+
 }  // namespace
 
 void CPhoto::LoadGpsRecord() {
   double pos[3];
-  if (m_bFileHasGps && ReadPosition(m_pFile, kWrittenProp, pos)) {
+  // The record tells what was written once, not what the file holds now: only
+  // a position that still reads back as written is the program's.
+  if (m_bFileHasGps && ReadPosition(m_pFile, kWrittenProp, pos) &&
+      IsWrittenPosition(m_fLongitude, m_fLatitude, pos)) {
     m_bProgramGps = 1;
     std::copy(pos, pos + 3, m_written);
   }
+  // The camera's position, or one another program has put into the file since,
+  // stands as it was read.
   if (HasCameraGps()) return;
   if (ReadPosition(m_pFile, kFoundProp, pos)) {
     SetFoundPosition(pos[0], pos[1], pos[2]);
